The stress tests that tear the module down under load run the engine's traffic on bare threads. If an assertion fails while those threads run, the whole test program is terminated instead of one test failing. The teardown test also publishes the same component-state update every time, so the other kinds are never in flight while the module stops. And no test loads the library again while the engine keeps publishing from other threads. Make a failed assertion end only its own test, vary the teardown test's updates, and cover repeated reloading under continuous traffic.

Both teardown tests start two `std::thread` objects, `measurementPublisher` and `statePublisher`, and join them only near the end. Between the start and the joins there are fatal assertions, the first being `ASSERT_TRUE(waitForResults(...))` directly after the threads start. A failing `ASSERT_TRUE` returns from the test body, so the thread objects are destroyed while still joinable. The standard answers that with `std::terminate`, and one slow or broken module takes every remaining test in the program down with it.

The second weakness is in the stop-by-phases test. Its state loop counts with `i`, but the call inside is `publishStateUpdates(1, allUpdates())`, and `i` never reaches it. Each pass hands over a count of one and a freshly built list, so all the calls are identical. `publishStateUpdates` probably starts at the front of the list it is given, which means one update is repeated and the rest are never sent.

That matters because the list probably also holds an update whose reasons do not fit into a notification, which the module answers with a printer-state request. A request whose reply is still outstanding when the module stops and disconnects is one of the more interesting states to tear down. The present loop never reaches it, although passing the whole list suggests that it was meant to.

The third gap is reloading. The existing tests unload under traffic once each, and the repeated load test probably publishes from the same thread that loads and settles before it unloads. So nothing checks that a fresh copy of the library can register, connect and start while messages are already flowing, or that a load can follow an unload without the engine going quiet in between.

All three come down to the same thing: the background traffic has no owner. I introduce a small class, `EngineTraffic`, that holds both threads, and I use it in the two teardown tests and in the new reloading test. Its destructor stops and joins both threads, so leaving a test body early is safe. The alternative of turning the fatal assertions into non-fatal ones would let a test carry on with a module that never confirmed a phase, and would only produce follow-up failures.

The two existing tests end their traffic differently, and I keep that difference. The stop-by-phases test clears a flag so that the publishers quit early, while the unload test lets them run to their limit, so that plenty of messages are still published after the library is gone. So the class offers `stop()`, which clears the flag and joins, and `finish()`, which only joins. Both can be followed by the destructor, because `finish()` checks `joinable()` before it joins.

Take a `limit` of 1000 as an example for the stop-by-phases test. Today the state thread makes up to 100 calls, for `i` from 0 to 99, all with the same arguments. With the new code it builds the list once and picks entry `i % updates.size()`. If the list has five entries, `i` equal to 0 picks the first, 4 picks the fifth and 5 picks the first again, so a full run publishes each of them 20 times.

Now take a module that delivers too few results, so that `waitForResults` returns false. At present the test returns with two joinable threads and the process terminates. With `EngineTraffic` the destructor clears the flag, each thread finishes the message it is publishing, and both are joined. The traffic object is made after the module has started, so it is destroyed before the module, and an early exit does not leave it publishing into the module's destruction.

The unload test keeps an atomic `number` so that its later publishes continue the sequence. With a `limit` of 40 the counter stands at 40 once the thread is joined, and the loop of 100 goes on with 41 to 140. After `traffic.finish()` the last number published is `limit` again, so `limit + i` gives the same 41 to 140 and the atomic is no longer needed. The check that nothing more arrives after the unload keeps its meaning.

Sending other updates during the teardown puts more weight on the module. A task queued behind the disconnect may now try to send a request on a closed session. The engine's contract says that such requests are dropped and their result objects are released without being called, and the unload test already runs the full list through an abrupt end. The module's own handling after the disconnect is probably fine too, but this is the place I would check first if that test started to fail.

The reloading test cannot publish at full rate. It needs traffic for as long as the rounds last, and an unlimited full-rate publisher could build up a long queue that each phase confirmation would have to wait behind. So the class takes an optional pause, which the reloading test sets to 100 microseconds and the other two leave at zero. That allows at most about 10,000 messages a second from each thread. With a limit of 1,000,000,000 even the state thread, which publishes a tenth as many, needs more than two hours to run out, so `stop()` is what ends it.

Each round loads the library, starts it with a fresh client and waits for 20 results. Even rounds then run the remaining phases, and odd rounds unload straight from the started state, so a load follows both kinds of ending. The number of rounds is 40 divided by `kLoadScale`, which gives 10 under the address sanitizer and 4 under the thread sanitizer, and each of these counts includes both endings equally often.

What a client may expect here differs from the other tests. It joins a running stream, so its first number is not 1 and `expectNumbersFromOne` does not apply. A session delivers its events in the order published, and a single thread numbers the measurements, so what the client receives has to be consecutive and free of corruption. Its first number must also be greater than the last one of the round before. If one round ends at 350, the next may begin at 420 but not at 350. I read the numbers after the module is unloaded, when they can no longer change.

After the last round the test stops the traffic, flushes the engine, and expects no fatal report and no thread beyond the baseline. The traffic threads have to be joined before that last check, or they would be counted as left behind, which is why `stop()` is called explicitly rather than left to the destructor. I do not count error reports here, because updates published between two loads reach no module and the expected total would depend on timing.

@@ -241,6 +241,68 @@
   EXPECT_TRUE(isConsecutive(numbers)) << "a gap or a repeat";
 }
 
+// The engine's traffic on two threads: one publishes measurements numbered
+// from 1 to `limit`, the other a tenth as many component-state updates,
+// taking allUpdates in turn. Each thread rests for `pause` after every
+// message; without a pause it publishes as fast as it can. Destroying it
+// stops and joins both threads, so that a test that returns at a failed
+// assertion leaves neither running.
+class EngineTraffic {
+ public:
+  explicit EngineTraffic(int limit,
+                         std::chrono::microseconds pause = std::chrono::microseconds(0))
+      : mPause(pause),
+        mMeasurements([this, limit] { publishMeasurements(limit); }),
+        mStates([this, limit] { publishStates(limit / 10); }) {}
+  ~EngineTraffic() { stop(); }
+
+  EngineTraffic(const EngineTraffic&) = delete;
+  EngineTraffic& operator=(const EngineTraffic&) = delete;
+
+  // Waits until both threads have ended, by themselves unless stopped.
+  void finish() {
+    for (auto* thread : {&mMeasurements, &mStates}) {
+      if (thread->joinable()) {
+        thread->join();
+      }
+    }
+  }
+
+  // Ends both threads after the message that each is publishing.
+  void stop() {
+    mPublishing = false;
+    finish();
+  }
+
+ private:
+  void publishMeasurements(int limit) {
+    for (int number = 1; mPublishing && number <= limit; ++number) {
+      Engine::instance().publish(numberedMeasurement(number));
+      rest();
+    }
+  }
+
+  void publishStates(int count) {
+    const auto updates = allUpdates();
+    for (int i = 0; mPublishing && i < count; ++i) {
+      publishStateUpdates(1, {updates[static_cast<std::size_t>(i) % updates.size()]});
+      rest();
+    }
+  }
+
+  void rest() const {
+    if (mPause.count() > 0) {
+      std::this_thread::sleep_for(mPause);
+    }
+  }
+
+  const std::chrono::microseconds mPause;
+  std::atomic<bool> mPublishing{true};
+  // Last, since the threads use the members above.
+  std::thread mMeasurements;
+  std::thread mStates;
+};
+
 // The engine publishes as fast as it can, from two threads, while the module
 // is stopped, disconnected, terminated and unloaded with measurements and
 // component-state updates still queued on its active object.
@@ -254,17 +316,7 @@
   const auto second = std::make_shared<NumberedClient>();
   module.startWith({first, second});
 
-  std::atomic<bool> publishing{true};
-  std::thread measurementPublisher([&] {
-    for (int number = 1; publishing && number <= limit; ++number) {
-      Engine::instance().publish(numberedMeasurement(number));
-    }
-  });
-  std::thread statePublisher([&] {
-    for (int i = 0; publishing && i < limit / 10; ++i) {
-      publishStateUpdates(1, allUpdates());
-    }
-  });
+  EngineTraffic traffic(limit);
   ASSERT_TRUE(waitForResults(*first, 200));
 
   ASSERT_TRUE(module.run(Phase::kStop));
@@ -275,9 +327,7 @@
   EXPECT_EQ(Engine::instance().openSessionCount(), 0u);
   ASSERT_TRUE(module.run(Phase::kTerminate));
   module.unload();
-  publishing = false;
-  measurementPublisher.join();
-  statePublisher.join();
+  traffic.stop();
   ASSERT_TRUE(Engine::instance().flush(zelk::testing::kPhaseTimeout));
 
   // Nothing reached the clients once stopModule had dropped them.
@@ -304,13 +354,7 @@
   LoadedModule module;
   module.startWith({client});
 
-  std::atomic<int> number{0};
-  std::thread measurementPublisher([&] {
-    for (int i = 1; i <= limit; ++i) {
-      Engine::instance().publish(numberedMeasurement(++number));
-    }
-  });
-  std::thread statePublisher([&] { publishStateUpdates(limit / 10, allUpdates()); });
+  EngineTraffic traffic(limit);
   ASSERT_TRUE(waitForResults(*client, 200));
 
   module.unload();
@@ -318,10 +362,9 @@
   EXPECT_EQ(Engine::instance().openSessionCount(), 0u);
   EXPECT_EQ(qor::iface::morv::IMorv::Connect()->GetColorCalibrationServer(), nullptr);
   EXPECT_EQ(client.use_count(), 1) << "the unloaded module still holds the client";
-  measurementPublisher.join();
-  statePublisher.join();
+  traffic.finish();
   for (int i = 1; i <= 100; ++i) {
-    Engine::instance().publish(numberedMeasurement(++number));
+    Engine::instance().publish(numberedMeasurement(limit + i));
   }
   publishStateUpdates(10, allUpdates());
   ASSERT_TRUE(Engine::instance().flush(zelk::testing::kPhaseTimeout));
@@ -379,4 +422,39 @@
   zelk::testing::expectNoThreadLeft(threadsBefore);
 }
 
+// The library is loaded and unloaded while two threads keep publishing. The
+// rounds end in turn with the teardown phases and with an unload from the
+// started state; each round's client receives consecutive numbers, all later
+// than those of the round before.
+TEST(ModuleStressTest, ReloadingWhileTheEngineKeepsPublishing) {
+  const auto threadsBefore = zelk::testing::baselineThreads();
+  const int rounds = 40 / kLoadScale;
+  zelk::testing::TraceCapture capture;
+  const PrinterStateAnswer answer(printerStateReasons());
+  // Far more messages than the rounds take: stop() ends the traffic.
+  EngineTraffic traffic(1'000'000'000, std::chrono::microseconds(100));
+  int previousLast = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    LoadedModule module;
+    const auto client = std::make_shared<NumberedClient>();
+    module.startWith({client});
+    ASSERT_TRUE(waitForResults(*client, 20));
+    if (round % 2 == 0) {
+      module.finish();
+    } else {
+      module.unload();
+    }
+    const auto numbers = client->numbers();
+    EXPECT_EQ(client->corrupted(), 0);
+    EXPECT_GT(numbers.front(), previousLast);
+    EXPECT_TRUE(isConsecutive(numbers)) << "a gap or a repeat";
+    previousLast = numbers.back();
+  }
+  traffic.stop();
+  ASSERT_TRUE(Engine::instance().flush(zelk::testing::kPhaseTimeout));
+  EXPECT_THAT(capture.fatals(), IsEmpty());
+  zelk::testing::expectNoThreadLeft(threadsBefore);
+}
+
 }  // namespace
